Two soft keyboards fetched one after the other can get the same id, although their keys are ordered differently. A click on the earlier picture is then read by the newer layout and enters the wrong character. As long as the random draw can supply another id, a new keyboard's id should differ from that of the one fetched just before.

GetSoftKeyboard calls BuildKeyboard once and takes whatever id comes back. That id is a random number from 0 to 99, and nothing compares it with the id given out by the previous call. CreatePngs then records the new layouts under this id, so a repeated id replaces the earlier keyboard's layouts. A page that still shows the earlier picture, or has a click on it under way, sends an id that is valid but now means a different key order. The click is accepted and a wrong character goes into the password, which the user probably notices only when the password is refused.

Suppose one call returns 42 and the next call draws 42 again. The present lines return 42 a second time, and the first keyboard's layouts are gone. With the new lines the second 42 matches the remembered id, so BuildKeyboard runs again. If it now gives 17, the caller gets 17 and the pictures are recorded under 17, while the layouts under 42 stay as they were. If the second call draws 17 at once, the loop body does not run and the result is the same as today.

Repeating the draw is safe because BuildKeyboard only resets the key tables and picks an id; the layouts are recorded later, by CreatePngs. A discarded draw therefore leaves nothing behind. I prefer this to adding one to a repeated id in the facade, because the keyboard object records under its own current id and would not know about the altered number. I also leave ids from further back alone: there are only 100 of them, so they have to come round again, and the picture most likely still in use is the previous one.

The remembered id lives outside the keyboard object, because a picture can stay on the page after UnInstance has dropped that object, and a new object could draw the same number. It starts at -1, which no draw returns, so the first call accepts any id. The loop stops after eight draws in total, so a random source stuck on one number yields a repeated id, as today, and not a hang. A test should fetch many keyboards in a row, some with UnInstance between them, and check that neighbouring ids differ and stay within 0 to 99.

@@ -25,6 +25,18 @@
   static std::unique_ptr<CPngSoftKeyboard> keyboard;
   return keyboard;
 }
+
+// The id that GetSoftKeyboard handed out last, -1 before the first call.
+int32_t& LastKeyboardId() {
+  // Kept apart from the keyboard object, because a page may still show a picture that was made
+  // before UnInstance dropped that object.
+  static int32_t id = -1;
+  return id;
+}
+
+// The most draws GetSoftKeyboard makes for one keyboard id. The bound ends the search when the
+// random source keeps giving the same number.
+constexpr int kMaxIdDraws = 8;
 
 // CopyText returns text as a new zero-terminated block for FreeMemory.
 char* CopyText(const std::string& text) {
@@ -192,7 +204,13 @@
   // Runs on each call, also when the keyboard object already exists; only the object is reused.
   // The id and both pictures go through locals, so a caller may pass null for any output it does
   // not want.
-  const int32_t id = keyboard->BuildKeyboard();
+  int32_t id = keyboard->BuildKeyboard();
+  // Under a repeated id the new layouts would replace those of the previous keyboard, and a click
+  // on its picture would give a wrong key. A draw records no layout, so it can be repeated.
+  for (int draws = 1; draws < kMaxIdDraws && id == LastKeyboardId(); ++draws) {
+    id = keyboard->BuildKeyboard();
+  }
+  LastKeyboardId() = id;
   std::string upperPng;
   std::string lowerPng;
   keyboard->CreatePngs(&upperPng, &lowerPng);
